`kelimctl meters` starts from the daemon's list of requested meters and looks up a record for each. A meter that is stored but that nobody requested therefore never appears, and a requested meter without a record shows only a null answer. `kelimctl flows` already reports both cases.

The meters view should do the same. It should list stored meters that nobody requested and tell, for each row, whether the meter was requested and whether its record is stored. If a list was cut, it should say that such meters are left out. `--json` should carry this too. The flows output must stay as it is.

The gap is in `meters_data`. It asks the daemon for `meters`, builds a key from each meter number plus ":0", reads the records under those keys and writes only `answer` into each meter. Every key comes from the daemon's list, so a meter that exists only in the database has no way into the result. Someone who wonders why the kernel or the programming service still knows meter 9 gets no hint from this view.

The opposite case is only half visible. A requested meter without a record gets a null answer, as the comment in `meters_data` says, but nothing in the row states that the record is missing. The flows view handles both directions: its rows carry `stored`, which the DB column shows as yes or no, and `add_not_asked` adds stored flows in the state "not asked".

A concrete case shows the difference. Suppose the daemon lists meter 7, and the database holds records under "7:0" and "9:0". With the present lines the only key is "7:0", so the result has one row, and meter 9 is never mentioned. With the new lines the view first lists the stored meters, finds "9:0" missing among the requests and adds a row with `meter` "9" and `state` "not asked". After the join, that row has `stored` true and the answer that `answer_in` makes of its record, while meter 7 keeps its daemon members and gains `stored` true.

The simplest route would be to copy the flows procedure into `meters_data`. I decide against that, because the procedure has several rules that are easy to get subtly wrong: the stored list is fetched first, nothing is added when a list is cut, and an added row is dropped if its record has gone by the second read. Two copies of those rules would drift apart. The existing helpers are tied to flows only through a few names, so I make those names a parameter instead.

Three names differ between the two cases: the member that holds the list, the member that holds the number, and the record type. I put them in a small struct, `Kind`, with one constant for flows and one for meters. `rows_of`, `add_not_asked` and the new `all_rows` then work from a `Kind`. The members that cannot be known for an unrequested row are passed separately, since flows need `match` and `actions` as "?" and meters need nothing there.

The join itself differs more. Flows read three record types and add an answer and two counters, while meters read one type and add only the answer. I therefore split it: a shared `join` decides which rows survive, sets `stored` and stores the list, and a callable fills in the rest. `join_flows` supplies `answer`, `packets` and `bytes` in the same order as today, so the JSON members of a flow keep their order.

The flows results have to stay identical, so I check an unrequested flow. For the stored key "17:0", the present lines build a row with `index` "17", `state` "not asked", `match` "?" and `actions` "?". The new lines build `index` and `state` first and then merge in `match` and `actions`, which gives the same members in the same order. The drop rule is also equivalent: today a row is kept if it is stored or its state is not "not asked", and the new loop skips exactly the rows that fail both conditions.

The order of the queries matters for meters just as it does for flows. If the requests were read first and the stored meters second, a meter requested in between would look unrequested. Listing the stored meters first avoids that. The reverse race, a meter deleted between the listing and the read of its record, is covered by the drop rule, because an unrequested row without a record is skipped.

Cut lists need care. `is_whole` treats a missing `total` as 0, so if the daemon's answer for meters has no `total`, it counts as whole, which is right for a request that sends no limit. The stored listing does take `options.limit`. With a limit of 1000 and 1200 stored meters, `total` is 1200 against 1000 objects, so `whole` becomes false, no unrequested meters are added, and a note says so. For flows, the note keeps its present wording, because the word "flows" comes from the list name.

I considered giving unrequested meters `bands` as "?", the way flows get a "?" for `match`. For flows that member is text in any case, but `bands` is a list, and a script that iterates over `.bands[]` would break on a string. So the JSON row simply has no `bands`, and `bands_text` returns "?" when the state is "not asked". A requested meter with no bands still shows "-".

The text table gets two columns, STATE and DB. The present meters table shows no state, so `meter_state` shows "asked" when the member is missing and the value otherwise. I leave the JSON of requested meters without an invented state; a script can select the others with `.state == "not asked"`, and I add that as an example to the command. The DB column uses the same yes or no function as flows, so the two views read alike.

There are two small consequences. The view now queries the database even when no meter was requested; before, an empty key list probably caused no database request at all. That cannot be avoided if stored-only meters are to be found, and flows behave the same way without filters. Also, the number in an added row is text, as the index of an unrequested flow is today, so a script that compares meter numbers should allow for that.

A test should pin down the main cases against a daemon with known meters and records. One requested and stored meter must show "asked" and yes, and one requested meter without a record must show no. One stored meter that nobody requested must show "?", "not asked" and yes, and its JSON row must have no `bands`. With a limit smaller than the number of stored meters, no unrequested meter may appear and the note about cut lists must follow the table.

For flows, the useful test is one that proves nothing moved: an unfiltered list with one stored flow that nobody requested, a cut list with its note, and a filtered list that contains no unrequested flows. The filtered path calls `rows_of` directly and never `all_rows`, so `whole` stays unset there and the comment above the note remains correct.

@@ -3,7 +3,8 @@
  * through a Link with one that renders that JSON as text through list_text and wrap, along with
  * examples and, for trace and audit, a function for the exit status. The flows and meters views
  * join the daemon's lists with records read from the kFlowDb database in parts of 100 keys and
- * count the stored values that were skipped. The audit view polls until a comparison ends and
+ * count the stored values that were skipped. Unless a list was cut or filtered, they also show
+ * what is stored although nobody requested it. The audit view polls until a comparison ends and
  * repeats it until it settles. The functions at the end list, get and watch stored records and
  * show them as indented lines.
  */
@@ -88,21 +89,33 @@
   return status.starts_with("STATUS_") ? status.substr(7) : status;
 }
 
-// ---- flows
+// ---- requests joined with stored records
+
+// What the join has to know of flows and of meters.
+struct Kind {
+  const char *list;    // the member of a view's data that holds the rows
+  const char *number;  // the member of a row that its key starts with
+  const char *type;    // of the stored records
+};
+constexpr Kind kFlows = {"flows", "index", "flow"};
+constexpr Kind kMeters = {"meters", "meter", "meter"};
+
+constexpr const char *kNotAsked = "not asked";  // the state of a row that is stored but was not requested
 
 using Rows = std::vector<std::pair<std::string, Json>>;  // by the key in the database
 
-// Adds the stored flows that are not among the rows.
-void add_not_asked(Rows &rows, const Json &kept) {
+// Adds what is stored of a kind but not among the rows. Only its number is known; `unknown` gives further members.
+void add_not_asked(Rows &rows, const Json &kept, const Kind &kind, const Json &unknown) {
   std::set<std::string> asked;
   for (const auto &[key, row] : rows) asked.insert(key);
   for (const Json &object : kept.value("objects", Json::array())) {
-    // Stored keys lose the flow type and its colon, e.g. to "17:0"; the index is the part before
-    // the next colon, and the unknown match and actions show as "?".
-    const std::string key = object.value("key", "").substr(full_type("flow").size() + 1);
+    // Stored keys lose the type and its colon, e.g. to "17:0"; the number is the part before the
+    // next colon.
+    const std::string key = object.value("key", "").substr(full_type(kind.type).size() + 1);
     if (asked.contains(key)) continue;
-    rows.emplace_back(key,
-                      Json{{"index", key.substr(0, key.find(':'))}, {"state", "not asked"}, {"match", "?"}, {"actions", "?"}});
+    Json added = {{kind.number, key.substr(0, key.find(':'))}, {"state", kNotAsked}};
+    added.update(unknown);
+    rows.emplace_back(key, std::move(added));
   }
 }
 
@@ -111,38 +124,75 @@
   return list.value("total", std::size_t{0}) <= list.value(member, Json::array()).size();
 }
 
-// The rows, joined with stored records, answers and counters.
-Json joined(Link &link, const Rows &rows, std::size_t &skipped) {
+Rows rows_of(const Json &data, const Kind &kind) {
+  Rows rows;
+  // Every flow and meter is keyed by its number and ":0", the form that the stored records use.
+  for (const Json &request : data.value(kind.list, Json::array()))
+    rows.emplace_back(cell(request, kind.number) + ":0", request);
+  return rows;
+}
+
+std::vector<std::string> keys_of(const Rows &rows) {
   std::vector<std::string> keys;
   for (const auto &[key, row] : rows) keys.push_back(key);
-  // The same keys are read from three types; a flow absent from one gets the default there: a null
-  // answer, and 0 packets and bytes.
-  const Records flows = stored(link, "flow", keys, skipped), answers = stored(link, "flow_sta", keys, skipped),
-                counters = stored(link, "flow_counter", keys, skipped);
+  return keys;
+}
+
+// The keys under which records of a kind are stored, at most `limit` of them.
+Json list_stored(Link &link, const Kind &kind, std::size_t limit) {
+  return link.view("mom", {{"op", "ls"}, {"type", full_type(kind.type)}, {"db", kFlowDb}, {"limit", limit}});
+}
+
+// The requests in `data` and, only if neither list is cut, what `kept` holds beyond them. Sets "whole" in `data`.
+Rows all_rows(const Json &kept, const Kind &kind, const Json &unknown, Json &data) {
+  Rows rows = rows_of(data, kind);
+  data["whole"] = is_whole(data, kind.list) && is_whole(kept, "objects");
+  if (data["whole"]) add_not_asked(rows, kept, kind, unknown);
+  return rows;
+}
+
+std::string whole_note(const Json &data, const Kind &kind) {
+  if (data.value("whole", true)) return "";
+  return std::string("Stored ") + kind.list + " that nobody requested are not shown, because the lists are cut.\n";
+}
+
+// Whether the record was found, for the DB column.
+std::string stored_text(const Json &row, const char *key) {
+  return row.value(key, false) ? "yes" : "no";
+}
+
+// Puts the rows into `data`, each with whether `records` has its key and with the members that `add` sets.
+template <typename Add>
+void join(const Rows &rows, const Records &records, const Kind &kind, Json &data, Add add) {
   Json all = Json::array();
   // Each row is a copy, so rows stays as it was passed.
   for (auto [key, row] : rows) {
-    row["stored"] = flows.contains(key);
-    row["answer"] = answer_in(answers, key);
-    row["packets"] = member_of(counters, key, "packet_sum", 0);
-    row["bytes"] = member_of(counters, key, "byte_sum", 0);
+    const bool found = records.contains(key);
     // A row added only from the stored list is dropped if its record is gone by the time it is
     // read again.
-    if (row["stored"] || row["state"] != "not asked") all.push_back(std::move(row));
-  }
-  return all;
-}
-
-Rows rows_of(const Json &data) {
-  Rows rows;
-  // Every flow is keyed by its index and ":0", the form that the stored records use.
-  for (const Json &flow : data.value("flows", Json::array())) rows.emplace_back(cell(flow, "index") + ":0", flow);
-  return rows;
-}
-
-void join(Link &link, const Rows &rows, Json &data) {
+    if (!found && cell(row, "state") == kNotAsked) continue;
+    row["stored"] = found;
+    add(key, row);
+    all.push_back(std::move(row));
+  }
+  data[kind.list] = std::move(all);
+}
+
+// ---- flows
+
+// Joins the rows with stored records, answers and counters.
+void join_flows(Link &link, const Rows &rows, Json &data) {
+  const std::vector<std::string> keys = keys_of(rows);
   std::size_t skipped = 0;
-  data["flows"] = joined(link, rows, skipped);
+  // The same keys are read from three types; a flow absent from one gets the default there: a null
+  // answer, and 0 packets and bytes.
+  const Records flows = stored(link, kFlows.type, keys, skipped), answers = stored(link, "flow_sta", keys, skipped),
+                counters = stored(link, "flow_counter", keys, skipped);
+  join(rows, flows, kFlows, data, [&](const std::string &key, Json &flow) {
+    flow["answer"] = answer_in(answers, key);
+    flow["packets"] = member_of(counters, key, "packet_sum", 0);
+    flow["bytes"] = member_of(counters, key, "byte_sum", 0);
+  });
   data["skipped"] = skipped;
 }
 
@@ -163,21 +213,18 @@
 Json flows_data(Link &link, const ViewOptions &options) {
   if (options.filters()) {
     Json data = chosen_flows(link, options);
-    join(link, rows_of(data), data);
+    join_flows(link, rows_of(data, kFlows), data);
     data.erase("failures");  // these flows are gone
     // A filtered answer shorter than the limit is complete, so its total becomes the number of
     // rows and cut_note adds nothing; otherwise the daemon's total stays.
     data["total"] = data["flows"].size() < options.limit ? Json(data["flows"].size()) : data["total"];
     return data;
   }
-  const Json kept = link.view("mom", {{"op", "ls"}, {"type", full_type("flow")}, {"db", kFlowDb}, {"limit", options.limit}});
+  const Json kept = list_stored(link, kFlows, options.limit);
   Json data = link.view("flows", {{"limit", options.limit}});
-  Rows rows = rows_of(data);
-  data["whole"] = is_whole(data, "flows") && is_whole(kept, "objects");
-  // Only when neither list is cut are stored flows that nobody requested added, as rows in state
-  // "not asked".
-  if (data["whole"]) add_not_asked(rows, kept);
-  join(link, rows, data);
+  // The unknown match and actions of a flow that nobody requested show as "?".
+  const Rows rows = all_rows(kept, kFlows, {{"match", "?"}, {"actions", "?"}}, data);
+  join_flows(link, rows, data);
   return data;
 }
 
@@ -191,7 +238,7 @@
       {{"MATCH", false, true}, "match"},
       {{"ACTIONS", false, true}, "actions"},
       {{"STATE"}, "state"},
-      {{"DB"}, "stored", [](const Json &row, const char *key) { return std::string(row.value(key, false) ? "yes" : "no"); }},
+      {{"DB"}, "stored", stored_text},
       {{"ANSWER"}, "answer"},
       {{"PACKETS", true}, "packets"},
       {{"BYTES", true}, "bytes", cell, true},
@@ -207,7 +254,7 @@
   std::string text = list_text(rows, members, "No flows.", look) + cut_note(rows.size(), data) + skipped_note(data);
   // whole is never set on the filtered path, so this note appears only for unfiltered lists that
   // were cut.
-  if (!data.value("whole", true)) text += "Stored flows that nobody requested are not shown, because the lists are cut.\n";
+  text += whole_note(data, kFlows);
   // The filtered path erases failures, so this list shows only without filters.
   if (!failures.empty()) {
     text += "\nThe last flows that failed after they had been accepted:\n" + list_text(failures,
@@ -225,6 +272,8 @@
 
 // The rates of a meter; the unit depends on its flags (OpenFlow 1.3.5, 7.3.4.4).
 std::string bands_text(const Json &row, const char *key) {
+  // The bands of a meter that nobody requested are not known.
+  if (cell(row, "state") == kNotAsked) return "?";
   constexpr unsigned kPacketRate = 2;
   // With bit 2 of flags set, e.g. flags 2 and one band of type drop at 1000, the text is "drop
   // above 1000 packets/s"; otherwise the rates are in kbit/s.
@@ -236,17 +285,24 @@
   return text.empty() ? "-" : text;
 }
 
-Json meters_data(Link &link, const ViewOptions &) {
+// Only a meter that nobody requested has a state.
+std::string meter_state(const Json &row, const char *key) {
+  return row.contains(key) ? cell(row, key) : "asked";
+}
+
+// The requested meters and their outcome. As with flows, a meter that only one side knows shows as such, the stored meters are
+// listed first, and those that nobody requested show only if both lists are whole.
+Json meters_data(Link &link, const ViewOptions &options) {
+  const Json kept = list_stored(link, kMeters, options.limit);
   Json data = link.view("meters");
-  // Meter records are stored under the meter number and ":0"; a meter without a record gets a null
-  // answer.
-  const auto key_of = [](const Json &meter) { return cell(meter, "meter") + ":0"; };
-  std::vector<std::string> keys;
-  for (const Json &meter : data["meters"]) keys.push_back(key_of(meter));
+  // An unrequested meter gets no bands, so that the member is a list wherever it is present.
+  const Rows rows = all_rows(kept, kMeters, Json::object(), data);
   std::size_t skipped = 0;
-  const Records answers = stored(link, "meter", keys, skipped);
+  // The answer is part of the meter's record; a meter without a record gets a null answer.
+  const Records records = stored(link, kMeters.type, keys_of(rows), skipped);
+  join(rows, records, kMeters, data,
+       [&](const std::string &key, Json &meter) { meter["answer"] = answer_in(records, key); });
   data["skipped"] = skipped;
-  for (Json &meter : data["meters"]) meter["answer"] = answer_in(answers, key_of(meter));
   return data;
 }
 
@@ -254,10 +310,12 @@
   return list_text(data.value("meters", Json::array()),
                    {{{"METER", true}, "meter"},
                     {{"BANDS", false, true}, "bands", bands_text},
+                    {{"STATE"}, "state", meter_state},
+                    {{"DB"}, "stored", stored_text},
                     {{"ANSWER"}, "answer"},
                     {{"AGE s", true}, "age_s", decimals}},
                    "No meters.", look) +
-         skipped_note(data);
+         skipped_note(data) + whole_note(data, kMeters);
 }
 
 Json groups_data(Link &link, const ViewOptions &) {
@@ -538,7 +596,9 @@
       {"flows", "requested flows with their records, answers and counters", flows_data, flows_text,
        "  kelimctl flows -o wide\n  kelimctl flows --match tcp,nw_dst=10.0.0.0/24\n  kelimctl flows --cookie 0x17/0xff --watch\n"
        "  kelimctl flows --state sent\n  kelimctl flows --json | jq '.flows[] | select(.answer != \"INSTALLED\")'\n"},
-      {"meters", "the meters", meters_data, meters_text, "  kelimctl meters\n  kelimctl meters --json\n"},
+      {"meters", "requested and stored meters with their answers", meters_data, meters_text,
+       "  kelimctl meters\n  kelimctl meters --json\n"
+       "  kelimctl meters --json | jq '.meters[] | select(.state == \"not asked\")'\n"},
       {"groups", "the groups: the actions of their buckets, and how many flows use them", groups_data, groups_text,
        "  kelimctl groups\n  kelimctl groups --json | jq '.groups[] | select(.flows == 0)'\n"},
       {"controllers", "the controller connections", controllers_data, controllers_text, "  kelimctl controllers --watch\n"},
